The KORVAN.LST format screen tells the user the notation through marked letters alone. When characters are off, nothing on the choice line says so, and once a key has changed the choice, the notation that was in force when the screen opened can no longer be read anywhere. Please have the screen also state both in words: the notation in force when it opened, and the one chosen so far, kept up to date with the keys. The user can then see what accepting would change. The keys, the existing texts and the result of accepting or cancelling stay the same.

The format screen holds two settings, hexadecimal or decimal numbers and characters on or off, and it shows them through attributes only. ShowChoice writes the line "Which form: <H>ex <D>ecimal <C>? " and then writes H or D again in the mark attribute, and C as well when characters are on. The user has to know that a marked C means characters are on and that an unmarked C means they are off. The off state is shown only by the absence of a mark.

The second gap appears after the first effective key. ChooseListingFormat copies HexMode and CharMode into locals, and the loop changes those locals, so the marks follow the choice and no longer the data. The sentence on row 11 speaks of "the present setting", but after a D on hexadecimal data the mark stands on D while the data still says hexadecimal. A user who has tried a few combinations cannot tell whether accepting would change anything.

I want two lines of words. One names the notation the data has when the screen opens and is written once with the fixed text. The other names the choice and is rewritten on every pass of the loop. Rows 13 and 14 suit them: DrawChoiceScreen clears rows 5 to 21, the sentence stands on row 11 and the next prompt on row 16. Both lines start in column 20, directly under that sentence, and the labels "Before: " and "Chosen: " are equally long, so the two wordings line up and can be compared at a glance.

An alternative is to reword the sentence on row 11 or to extend the choice line itself. The choice line depends on fixed columns, since H, D and C are written over at 37, 43 and 53, and the word "Reversed" goes over "Blinking" because both have eight letters. Changing either text disturbs that arithmetic and also alters wording that users know. New text on empty rows leaves both alone. I also decide against a key that restores the original setting, because the screen should show more without giving any key a new meaning.

The wording has four forms of different length. The longest, "hexadecimal numbers, without characters", has 39 characters, and the shortest, "decimal numbers, with characters", has 32. WriteAt changes only the cells it is given, so a shorter form written over a longer one would leave a tail behind. Padding each form to the longest length solves this without clearing the row on every key. WriteCentred would clear the row itself, but the text would then shift sideways as its length changes. With its label a line takes 47 characters, so from column 20 it ends in column 66, inside the 58-column area that the centred prompts use.

The two settings now travel together in three places: into the fixed screen, into ShowChoice and into the wording. A small struct, Notation, makes that one argument and avoids passing two adjacent bools that are easily swapped. I need no separate variable for the starting notation: DrawChoiceScreen runs before the first key is read, so the choice still equals the data at that moment and can be handed over as it is.

The order of writing matters on Adapter 1. There WriteAt goes through the console output routine and leaves the cursor after the text. If the chosen wording came last, the cursor would move from row 9 to row 14. So ShowChoice writes the wording first and the choice line with its marks afterwards, which leaves the cursor on the choice line as it is today.

Take data with HexMode true and CharMode false. Today the first pass marks H only. After D and C the marks stand on D and C, and nothing recalls hexadecimal. With the wording, the first pass shows "Before: hexadecimal numbers, without characters" and "Chosen: hexadecimal numbers, without characters". After D and C, row 14 reads "Chosen: decimal numbers, with characters" followed by seven spaces, while row 13 still names the hexadecimal form. Pressing H and C again makes the two wordings equal, which tells the user that accepting would leave the notation as it was.

The rest of the flow keeps its shape. Esc still returns before the data is touched, and accepting still stores both settings before WriteListing is called. ChooseListingFormat keeps its signature, so the colour menu and the unit test that call it need no change. The opening comment says that only the choice line is drawn again, so it has to mention the wording too.

A test should read rows 13 and 14 after scripted keys. It should cover the four forms, check that row 13 does not move when keys change the choice, and go from the longest form to the shortest to show that no letters are left over. A run that ends with Esc should also confirm that HexMode and CharMode keep their values even though row 14 has shown another notation. Any existing test that compares the whole screen would need the two new rows, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Lets the user choose the listing's notation and writes the listing in it. The fixed text is
- * drawn once; after that each key changes local copies of the two settings and the choice line is
- * drawn again. The shared printer data is touched only after the loop, when the choice is
- * accepted.
+ * Lets the user choose the listing's notation and writes the listing in it. The fixed text, which
+ * names the notation in force at the start, is drawn once; after that each key changes local
+ * copies of the two settings, and the choice line and the choice in words are drawn again. The
+ * shared printer data is touched only after the loop, when the choice is accepted.
  */
 #include "korvan/listing_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvan/reconfig_input.h"
 #include "printerdata/exit_routines.h"
@@ -22,7 +24,27 @@
 
 constexpr std::uint8_t Enter = 13, LineFeed = 10, Esc = 27;
 
-void DrawChoiceScreen(std::uint8_t mark) {
+// The two rows that give a notation in words, and the column where both begin: that of the
+// sentence about the marked letters above them.
+constexpr int BeforeRow = 13, ChosenRow = 14, WordsColumn = 20;
+
+// The two settings of the listing, kept together during the choice.
+struct Notation {
+    bool hex = false, chars = false;
+};
+
+// The notation in words, padded to the longest of the four forms, so that a shorter form covers
+// a longer one written in the same place before.
+std::string InWords(const Notation& notation) {
+    constexpr std::size_t Longest =
+        std::string_view("hexadecimal numbers, without characters").size();
+    std::string words = notation.hex ? "hexadecimal numbers, " : "decimal numbers, ";
+    words += notation.chars ? "with characters" : "without characters";
+    words.resize(Longest, ' ');
+    return words;
+}
+
+void DrawChoiceScreen(const Notation& before, std::uint8_t mark) {
     using namespace toolkit;
     const std::uint8_t plain = PlainAttr();
     for (int row = 5; row <= 21; ++row)
@@ -32,21 +54,25 @@
     // Overwrites the word Blinking, which has the same eight letters, so the rest of the sentence
     // still fits.
     if (!display.BlinkOn) WriteAt("Reversed", 11, 20, mark);
+    WriteAt("Before: " + InWords(before), BeforeRow, WordsColumn, plain);
     WriteCentred("Press <H> or <D> for number style", 16, plain, 58);
     WriteCentred("      <C> for Chars/Numerals.    ", 17, plain, 58);
     WriteAt("<Esc> to cancel & back out.                \x11\xC4\xD9 to accept.", 20, 12, plain);
 }
 
-void ShowChoice(bool hex, bool chars, std::uint8_t mark) {
+void ShowChoice(const Notation& choice, std::uint8_t mark) {
     using namespace toolkit;
+    // The words come before the choice line, so that on Adapter 1, where writing moves the
+    // cursor, it is still left on the choice line.
+    WriteAt("Chosen: " + InWords(choice), ChosenRow, WordsColumn, EmphasizedAttr());
     // Writing the whole line first removes the marks of the previous pass. The marked letters then
     // go over their own places: H is 13 characters into the text, so column 24 + 13 = 37.
     WriteAt("Which form: <H>ex <D>ecimal <C>? ", 9, 24, EmphasizedAttr());
-    if (hex)
+    if (choice.hex)
         WriteAt("H", 9, 37, mark);
     else
         WriteAt("D", 9, 43, mark);
-    if (chars) WriteAt("C", 9, 53, mark);
+    if (choice.chars) WriteAt("C", 9, 53, mark);
 }
 
 std::uint8_t UpperCase(std::uint8_t c) {
@@ -58,21 +84,22 @@
 void ChooseListingFormat() {
     using namespace toolkit;
     printerdata::PrinterData& data = printerdata::printerData;
-    bool hex = data.HexMode, chars = data.CharMode;
+    Notation choice{data.HexMode, data.CharMode};
     const std::uint8_t mark = display.BlinkOn ? WithBlink(EmphasizedAttr()) : ReversedAttr();
-    DrawChoiceScreen(mark);
+    // No key has changed the choice yet, so it is still the notation in force.
+    DrawChoiceScreen(choice, mark);
     std::uint8_t key = 0;
     for (;;) {
-        ShowChoice(hex, chars, mark);
+        ShowChoice(choice, mark);
         const KeyRead read = ReconfigKey();
         // An extended key gives its scan code, which is no letter of the choice.
         key = read.extended ? 0 : UpperCase(read.character);
         if (key == 'C')
-            chars = !chars;
+            choice.chars = !choice.chars;
         else if (key == 'D')
-            hex = false;
+            choice.hex = false;
         else if (key == 'H')
-            hex = true;
+            choice.hex = true;
         else if (key == Enter || key == LineFeed || key == Esc)
             break;
         else
@@ -83,8 +110,8 @@
     if (key == Esc) return;
     // Both settings must be stored before WriteListing, which is handed the data and not the local
     // copies.
-    data.CharMode = chars;
-    data.HexMode = hex;
+    data.CharMode = choice.chars;
+    data.HexMode = choice.hex;
     if (const std::optional<printerdata::DataError> error = printerdata::WriteListing(data))
         printerdata::FatalError(error->message);
 }
